A standing reader, such as the MQTT client, gets a unit's values only when its period comes round. If an alarm is raised or cleared just after a read, or a lost unit answers again, the reader keeps the old values for the rest of that period, which is when people most want current ones.

After an alarm transition or a return of communication, standing readers should get fresh values with the next completed round, without waiting out their period. A flapping alarm must not cause a snapshot read every round, and units without such changes should keep their present rhythm.

Two conditions in `PublishRound` decide whether a completed round reads the snapshot. The first is `periodic`: a standing period exists, and either `periodic_read_` is empty or at least `*standing` has passed since it. The second is for clients looking at the unit now, and it allows a read once `kSnapshotEvery`, one second, has passed since `snapshot_read_`. A live client therefore sees a change within about a second, whereas a standing reader depends on the first condition alone.

That first condition looks only at the clock. `OnRound` passes alarm transitions and communication changes to the board, but nothing it learns there influences when values are read. The standing reader hears that an alarm was raised while the values it holds may be almost a whole period old. The same happens after a short loss of communication: the unit is announced as back, and its values still date from before the loss.

Take a standing period of 60 s, with the last read at second 100 setting both `periodic_read_` and `snapshot_read_`. An alarm is raised in the round at second 110. Today `now - *periodic_read_` is 10 s, which is below 60 s, so `periodic` is false. With rounds every ten seconds, the next values come at second 160, fifty seconds after the alarm.

I want the change to bring the next periodic read forward, not to add a third reason for reading. `RoundEnded` is given `periodic` so that standing readers know the values were read for them, so an early read has to set that flag too. The least intrusive way is to move `periodic_read_` back in time and leave the condition in `PublishRound` as it is. An early read then takes the same path as an ordinary one, sets `periodic_read_` to `now`, and the following period counts from there.

The simplest variant would be to clear `periodic_read_`, because an empty value already means that the read is due at once. I reject it because it has no lower limit: an alarm that flaps every round would cause a snapshot read every round, and the comment on `kSnapshotEvery` says that each read costs as much as a round. Putting a limit on the empty case instead would also affect the first completed round, which is meant to be due immediately. So the empty value keeps its meaning, and only a value that is already set is moved.

The new value is the earlier of the present `periodic_read_` and `snapshot_read_ + (spacing - standing)`, where `spacing` is the smaller of `kSnapshotEvery` and the standing period. Since the read is due one standing period after `periodic_read_`, the second candidate makes it due `spacing` after the last snapshot read. Taking the minimum means that a read is never postponed beyond its ordinary time. Repeating the calculation before another read gives the same result, so several changes in quick succession do not add up and break the limit. For a period of one second or less, `spacing` equals the period and the second candidate is `snapshot_read_` itself. That is never earlier than `periodic_read_`, because a periodic read sets both to the same `now`, so such short periods behave as before.

In the example, the alarm at second 110 moves `periodic_read_` from 100 to 100 + (1 - 60) = 41. The difference is then 69 s, `periodic` is true, and the values go out with that very round; the next ordinary read is due from second 170. With fast rounds at 100.4, 100.8 and 101.2 and the alarm in the first of them, the differences from 41 are 59.4, 59.8 and 60.2 s. The third round reads, and the request is not forgotten in the two before it.

Failed rounds need care, because `PublishRound` returns early for them without touching `periodic_read_`. I therefore make the adjustment in `OnRound`, just before the call, so that it also applies when a round that did not complete carries an alarm transition. The moved time stays in the member until a completed round uses it. The host's own communication-lost alarm is among the round's alarms, so a loss already brings the read forward to the first round that succeeds. I still test for `CommunicationChange::kBack` explicitly, so that the return does not depend on that alarm being in the list.

A change of run state would be another sensible trigger, but recognising one here means knowing the previous round's state, which the publisher does not keep. Asking the board for it would copy a whole view of the unit each round. I leave it out: the run state itself already goes to `RoundEnded` with every completed round. When there is no standing period, or no periodic read has happened yet, the adjustment is skipped and nothing differs from today.

A test can use a standing period of an hour, so that the ordinary schedule cannot interfere. The first completed round is periodic, and a round with an alarm change immediately afterwards is not, because of the one-second limit. A plain round more than a second later is periodic, and the one after that is not. A second case should send a failed round with an alarm change, then a completed round with `kBack` after the limit has passed, and expect that one to be periodic. A third should show that plain rounds alone bring nothing forward. The publisher reads `SiteBoard::Clock::now()` directly, so the first two cases have to wait a little over a second of real time.

@@ -1,5 +1,6 @@
 #include "host/site/board_publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,7 +15,31 @@
 
 // A watched unit's snapshot is read again after a completed round at most
 // this often: a client looks at it, and each read costs as much as a round.
+// A standing reader's read that is brought forward keeps the same distance
+// from the read before it, so that an alarm that comes and goes every round
+// does not have the snapshot read every round.
 constexpr SiteBoard::Clock::duration kSnapshotEvery = std::chrono::seconds(1);
+
+// Whether the round leaves a standing reader with values that no longer go
+// with what it is told of the unit: an alarm was raised or cleared, or the
+// unit answers again. The round need not have completed: the read is then
+// due with a later one that does.
+bool OutdatesValues(const RoundOutcome& outcome) {
+  if (!outcome.alarms.empty()) return true;
+  return outcome.report.communication == CommunicationChange::kBack;
+}
+
+// When the standing readers' period is to count as having last come round,
+// for their next read to be due as soon as the snapshot may be read again:
+// kSnapshotEvery after it was read last, or their own period when that is
+// shorter. Never later than `periodic_read`, so no read is put off; asked
+// again before the next read, it gives the same time.
+SiteBoard::Clock::time_point BroughtForward(SiteBoard::Clock::time_point periodic_read,
+                                            SiteBoard::Clock::time_point snapshot_read,
+                                            SiteBoard::Clock::duration standing) {
+  const SiteBoard::Clock::duration spacing = std::min(kSnapshotEvery, standing);
+  return std::min(periodic_read, snapshot_read + (spacing - standing));
+}
 
 // From the round's record, which the device publishes every round: two
 // words of it, where the snapshot would cost more than the round.
@@ -46,6 +71,13 @@
   } else if (communication == CommunicationChange::kBack) {
     seat_.board->CommunicationChanged(seat_.unit, false);
   }
+  // Standing readers do not wait out their period with values from before
+  // the change. Done for a failed round too: what is brought forward stays
+  // due until a round completes.
+  const std::optional<SiteBoard::Clock::duration> standing = seat_.board->standing_period();
+  if (standing && periodic_read_ && OutdatesValues(outcome)) {
+    periodic_read_ = BroughtForward(*periodic_read_, snapshot_read_, *standing);
+  }
   PublishRound(outcome);
 }
 
@@ -59,7 +91,8 @@
   const SiteBoard::Clock::time_point now = SiteBoard::Clock::now();
   const std::optional<SiteBoard::Clock::duration> standing = board.standing_period();
   // The first completed round is due at once: a standing reader has no
-  // values yet.
+  // values yet. After that the period decides, counted from the last such
+  // read, or from the earlier time OnRound set to bring the next forward.
   const bool periodic = standing && (!periodic_read_ || now - *periodic_read_ >= *standing);
   if (periodic) periodic_read_ = now;
   if (periodic || (board.Watched(seat_.unit, now) && now - snapshot_read_ >= kSnapshotEvery)) {
